Several checks in the Initialize tests can pass without proving what they claim. The guarded-buffer check accepts an expected text that runs past the end of its array. The null-buffer test promises that the rest still happens, but it never looks at the separator or the owner window. The null-window test would pass even if no owner were ever recorded. The service-count test cannot tell a call made during initialisation from one made by the measurement. Please make these checks fail in such cases, and also cover a call with both buffers null. The plug-in's behaviour stays as it is.

The weak point shared by these tests is that some of them succeed for the wrong reason. Initialize has a precise contract: it sets the separator to a point, stores the service, fills two buffers, records the owner window and returns 1. A test that passes while one of those steps is missing gives false confidence, so I look for each place where a missing step would go unnoticed.

The first place is GuardedBuffer::Holds. It walks over the 64 bytes of the array and compares each one either with the expected text or with the guard. The loop is bounded by the array and not by the text. Data() corresponds to index 16, so 48 bytes remain from there to the end, and any part of an expected text beyond those 48 bytes is never compared.

Take a buffer whose 48 bytes from Data() on all hold 'x', and ask whether it holds a text of 49 'x' characters. Today every index from 16 to 63 matches, the loop ends and Holds returns true, although the last character was never examined. With the new length check, 49 is not below the room of 48, so the result is a failure before the loop starts.

A text of exactly 48 bytes is a subtler case. All of its characters are compared, but no guard byte is left after it, so a write that is one byte too long could not be noticed. Since noticing such writes is the purpose of the guard bytes, I refuse that length too. The longest text that can be checked is therefore 47 bytes, which leaves one guard byte at index 63.

Neither text that Initialize writes comes near that limit: with their zeros they take 8 and 22 bytes. The stricter rule therefore does not disturb the existing expectations. I prefer it to a larger array, because a larger array would only move the point at which the check silently stops comparing.

Holds now has two different reasons to fail, and a bare false would not tell them apart. Returning a testing::AssertionResult solves that within the library the tests already use, and EXPECT_TRUE accepts it just as it accepts a bool. For an ordinary mismatch I report the offset from Data() together with the actual and the wanted byte, so a negative offset means a write before the buffer.

The second place is the null-buffer test. Its name says that the rest still happens, yet after the first call it checks only the return value and the description. After the second call it adds the name and the service. An Initialize that returned early on a null name, after copying the description but before recording the owner, would still pass.

All three settings should be compared after each of these calls, so a small helper in the fixture is justified. ExpectSettings takes the service and the owner that should be in place and always expects the point as separator. A failure inside a helper is reported at the helper's own line, so I put a SCOPED_TRACE around the calls in the test that uses it twice.

The separator needs some care. TearDown leaves it as a point, so merely reading a point after Initialize proves nothing. I set a comma before each call in the null-buffer test, including the second one, because the first call has already put the point back. If the second call skipped the separator, DecimalSeparator() would return ',' and the check would fail.

The owner check after the second call is meaningful for a similar reason. The first call records &hostWindow and the second passes a null window, so the expected value changes from a real address to null. A call with both buffers null is a separate combination that the two mixed calls do not cover. It gets its own short test, which expects the return value 1 and all three settings.

The third place is NullHostWindowLeavesNoOwner. It calls Initialize with a window, then with null, and expects a null owner at the end. Suppose Initialize never recorded any owner: OwnerWindow() would be null throughout and the test would pass. Checking for &hostWindow between the two calls makes that case fail. I use ASSERT_EQ there, because the rest of the test means nothing if that step fails.

The fourth place is the test that counts service calls. It resets both counters, calls Initialize and only then measures. A count read after the measurement could therefore include a call made by Initialize itself, which would hide a measurement that never reached the service. Without a stored service the link answers 0, which is also what ServiceA answers, so the error box alone does not settle the question. Expecting callsOfA to be 0 before the measurement does.

The same reasoning applies after the second Initialize. At that point callsOfA must be 1 and callsOfB must be 0: the first measurement reached only ServiceA, and handing over ServiceB has not called it. That test also passes two fresh guarded buffers, name2 and description2, so I check their contents there, which shows that a repeated call fills new buffers as well.

The length rule needs its own test, since no text from Initialize reaches the limit. It fills the buffer with 47 'x' characters and expects success, then writes 48 and expects failure for the 48-byte text and for the 49-byte one. These values pin both sides of the boundary. Everything else rests on the declared contract of Initialize, so no plug-in code has to change.

@@ -33,8 +33,15 @@
   GuardedBuffer() { bytes.fill(kGuard); }
   char* Data() { return reinterpret_cast<char*>(bytes.data() + kSlack); }
   // Whether exactly the first `expected.size()` bytes from Data() on hold `expected`, and every
-  // other byte still holds the guard.
-  bool Holds(const std::string& expected) const {
+  // other byte still holds the guard. A text that leaves no guard byte after it fails as well:
+  // past the end of the array nothing is compared, and a write that is too long would not show.
+  ::testing::AssertionResult Holds(const std::string& expected) const {
+    const std::size_t room = bytes.size() - kSlack;
+    if (expected.size() >= room) {
+      return ::testing::AssertionFailure()
+             << "the expected text has " << expected.size() << " bytes, but only " << (room - 1)
+             << " can be checked";
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Example: for "Measure" plus its zero, expected.size() is 8, so indices 16 to 23 must match
       // the text and indices 0 to 15 and 24 to 63 must still be kGuard. A ninth byte written, or a
@@ -42,10 +49,14 @@
       const bool inside = i >= kSlack && i < kSlack + expected.size();
       const unsigned char want = inside ? static_cast<unsigned char>(expected[i - kSlack]) : kGuard;
       if (bytes[i] != want) {
-        return false;
+        // Negative for a byte before the part the host hands over.
+        const int offset = static_cast<int>(i) - static_cast<int>(kSlack);
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << offset << " from Data() is "
+               << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(want);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::array<unsigned char, 64> bytes;
 };
@@ -72,9 +83,32 @@
     number_text::SetDecimalSeparator('.');
   }
 
+  // Checks all three settings that Initialize makes. The separator check only proves something when
+  // the test has set another separator before the call.
+  static void ExpectSettings(measure::HostServiceProc service, platform::WindowHandle owner) {
+    EXPECT_EQ(number_text::DecimalSeparator(), '.');
+    EXPECT_EQ(plugin::LibraryHostLink().Service(), service);
+    EXPECT_EQ(fw::Application().OwnerWindow(), owner);
+  }
+
   GuardedBuffer name;
   GuardedBuffer description;
 };
+
+TEST(GuardedBufferTest, RefusesTextThatLeavesNoGuardByteAfterIt) {
+  GuardedBuffer buffer;
+  // 47 bytes are the most that can be checked: the last byte of the array is still a guard.
+  const std::string longest(47, 'x');
+  std::memcpy(buffer.Data(), longest.data(), longest.size());
+  EXPECT_TRUE(buffer.Holds(longest));
+
+  // 48 bytes fill the array to its end, so a longer write could not be told from this one.
+  const std::string full(48, 'x');
+  std::memcpy(buffer.Data(), full.data(), full.size());
+  EXPECT_FALSE(buffer.Holds(full));
+  // The 49th byte has no counterpart in the array at all.
+  EXPECT_FALSE(buffer.Holds(full + 'x'));
+}
 
 TEST_F(InitializeTest, HandsOverNameAndDescriptionAndReturnsOne) {
   int hostWindow = 0;
@@ -100,20 +134,38 @@
 
 TEST_F(InitializeTest, NullBuffersAreNotWrittenAndTheRestStillHappens) {
   int hostWindow = 0;
-  // A null name buffer is skipped, but the description is still written and the call still returns
-  // 1.
+  // A null name buffer is skipped, but the description is still written, the call still returns 1
+  // and all three settings are made. The comma proves that this call set the point.
+  number_text::SetDecimalSeparator(',');
   EXPECT_EQ(plugin::Initialize(&ServiceA, nullptr, description.Data(), &hostWindow), 1);
   EXPECT_TRUE(description.Holds(std::string("Measure plugin (feet)") + '\0'));
-  // The second call also replaces the stored service with ServiceB, even with a null description
-  // buffer and a null window.
+  {
+    SCOPED_TRACE("null name buffer");
+    ExpectSettings(&ServiceA, &hostWindow);
+  }
+  // The second call also replaces the stored service with ServiceB and clears the owner, even with
+  // a null description buffer. The first call left a point, so the comma is set again.
+  number_text::SetDecimalSeparator(',');
   EXPECT_EQ(plugin::Initialize(&ServiceB, name.Data(), nullptr, nullptr), 1);
   EXPECT_TRUE(name.Holds(std::string("Measure") + '\0'));
-  EXPECT_EQ(plugin::LibraryHostLink().Service(), &ServiceB);
+  {
+    SCOPED_TRACE("null description buffer and null window");
+    ExpectSettings(&ServiceB, nullptr);
+  }
+}
+
+TEST_F(InitializeTest, BothBuffersNullStillMakesTheSettings) {
+  int hostWindow = 0;
+  number_text::SetDecimalSeparator(',');
+  EXPECT_EQ(plugin::Initialize(&ServiceA, nullptr, nullptr, &hostWindow), 1);
+  ExpectSettings(&ServiceA, &hostWindow);
 }
 
 TEST_F(InitializeTest, NullHostWindowLeavesNoOwner) {
   int hostWindow = 0;
   plugin::Initialize(&ServiceA, name.Data(), description.Data(), &hostWindow);
+  // Without this check the test would also pass if Initialize never recorded an owner.
+  ASSERT_EQ(fw::Application().OwnerWindow(), &hostWindow);
   // The second call with a null window clears the owner recorded by the first.
   plugin::Initialize(&ServiceA, name.Data(), description.Data(), nullptr);
   EXPECT_EQ(fw::Application().OwnerWindow(), nullptr);
@@ -124,6 +176,8 @@
   callsOfA = callsOfB = 0;
   plugin::Initialize(&ServiceA, name.Data(), description.Data(), nullptr);
   plugin::ServiceLink& link = plugin::LibraryHostLink();
+  // Initialize only stores the service, so a call counted from here on comes from a measurement.
+  EXPECT_EQ(callsOfA, 0);
   {
     const measure_test::ErrorBoxes boxes;
     // A ratio of -1 with one box means the measurement stopped after the first host call, which is
@@ -138,6 +192,11 @@
   // link is the same reference as before, yet the next call reaches ServiceB, so the link reads
   // the stored service at call time.
   plugin::Initialize(&ServiceB, name2.Data(), description2.Data(), nullptr);
+  EXPECT_TRUE(name2.Holds(std::string("Measure") + '\0'));
+  EXPECT_TRUE(description2.Holds(std::string("Measure plugin (feet)") + '\0'));
+  // The first measurement reached ServiceA only, and handing over ServiceB called neither.
+  EXPECT_EQ(callsOfA, 1);
+  EXPECT_EQ(callsOfB, 0);
   {
     const measure_test::ErrorBoxes boxes;
     EXPECT_EQ(measure::MeasureSelection(link).ratio, -1);
